When a drag starts wrongly, ends too early or never starts, nothing shows which state the canvas interaction was in or why it changed. A queued successor can be replaced, dropped by a cancel or left waiting in a nested dispatch, all without a sign. I want an optional trace on stderr, switched on by setting TESSARO_TRACE_INTERACTION before the start. It should report state changes and queued states, cancels and abandons with what they discard, and which press handler took a press. Without the variable, nothing is written, and interaction behaves the same either way.

The canvas interaction decides what a drag does by swapping one state object for another, and it does so without leaving any record. Enter either stores the new state in next_ or puts it straight into state_, depending on depth_. HandlePointer later moves next_ into state_ when depth_ is back at 0. If the wrong drag starts, the only way to find out why is to step through these functions in a debugger, and that is awkward for mouse input because a breakpoint takes the focus away from the window.

Some outcomes deserve a message more than the ordinary change does. If Enter is called twice while a state's method runs, the second successor overwrites the first in next_, and the first is destroyed unseen. Cancel and Abandon call next_.reset(), so whatever was queued disappears. In HandlePointer, a nested dispatch with a waiting successor fails the depth_ == 0 test and simply does nothing. All three are intended, but from outside each looks like a request that was lost.

I want the trace to be optional at run time, because a problem with a drag usually appears in an ordinary build on a machine without a debugger. A preprocessor switch would need a separate build for that. An environment variable, TESSARO_TRACE_INTERACTION, needs no new setting and no change to the class interface. It is looked up once and kept in a function-local static, so setting it after the first traced event has no effect in that run. Any value counts as on, because only the presence of the variable is tested.

The output goes to std::cerr and not to the status bar or a message box. The status bar has its own texts, and a message box during a drag could take the mouse capture and so change the very behaviour being watched. std::cerr also flushes after each output operation, so the last line before a crash is still written. In a windowed program without a console, stderr probably has to be redirected to a file to be read.

The helper is a small variadic template in an unnamed namespace that returns at once when the trace is off and otherwise writes a prefix, the parts and a newline. I prefer this to a printf-style wrapper, because the compiler checks the types of the parts and there is no format string that can disagree with its arguments. The arguments are still evaluated when the trace is off, but they are only Name() calls and small switch lookups. They occur at state changes, at a taken press, and when a dispatch ends with a successor still queued, so a plain move with nothing queued costs one extra null check at most.

Every state already has a Name(), which returns strings such as "standby", "resize" and "rotate", so the trace needs no names of its own for states. The press stages and the pointer actions have no such names, and a bare number would force the reader to count enumerators in a header. I therefore map both to their enumerator names with switches that have no default label, so that a compiler with the usual enum warnings points out a stage that is added later and forgotten here.

In Enter, the message has to be written before the std::move, because afterwards next is empty and, in the immediate case, the old state is gone. The queued branch distinguishes two cases: an empty next_ gives a line saying which state was queued during which, and an occupied next_ gives a line naming the replaced state and its replacement. The early return for a null argument stays silent, since no state change was asked for there.

Take a press on a resize handle while the state is standby, and assume the first handler of its stage accepts it. With the present lines, Enter stores the resize state because depth_ is 1, RunPressHandlers returns true, and HandlePointer makes the switch, all without output. With the trace on, the same press gives "interaction: queued resize during standby", then "interaction: press taken by handler 0 of stage DialsAndHandles", then "interaction: standby -> resize after Down". The queued line comes before the handler line because the handler calls Enter before it returns true.

As a second example, suppose a rotate state is cancelled from outside any dispatch and its OnCancel calls ReturnToStandby. Today the extra standby state goes into next_, is reset, and a fresh one is installed, and none of that shows. The trace gives "queued standby during rotate", "cancel of rotate at depth 0" and "cancel drops queued standby", each with the same prefix. I write the cancel line after depth_ is lowered again, so the number is the depth at which Cancel was called. A value above 0 then tells the reader that the cancel arrived while a dispatch was still running. Abandon reports the same way under its own word, which matters because EditorCore calls it, while the view commands call Cancel.

RunPressHandlers needs a position for its message, so the loop counts the handlers as it goes. The count includes empty entries, so it is the position in the stage's list. The order of the calls, the skipping of empty handlers and the stop at the first true result are all unchanged. I leave the hover handlers out of the trace, because they presumably run on almost every mouse move and would bury the useful lines.

At the end of HandlePointer, I split the single condition into its cases. Without a successor the function returns. With depth_ still above 0 it reports that next_ stays queued and returns without touching it, and otherwise it reports the change and moves next_ into state_. This is the same decision as depth_ == 0 && next_, and because the statement is the last thing the function does, the early returns skip nothing.

A test should pin down that behaviour does not depend on the trace: after a press that enters a state, Current().Name() is the new state, and after Cancel or Abandon, InStandby() is true. The text itself is best checked in a separate process started with the variable set, because the lookup happens once per run and a test that sets it later could come too late. That check should cover a queued successor that gets replaced and one dropped by a cancel, since these are the cases that are hardest to see otherwise.

@@ -7,6 +7,9 @@
  * bypass the state and act on the focus, the selection or the scroll position.
  */
 #include "view/interaction/CanvasInteraction.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/StatusBarText.h"
 #include "view/ColourPick.h"
@@ -22,6 +25,51 @@
 
 namespace tessaro {
 
+namespace {
+
+// The trace of the state changes goes to stderr. It is off unless the environment variable
+// TESSARO_TRACE_INTERACTION is set, to any value; the variable is looked up once per run.
+bool InteractionTraceOn() {
+    static const bool on = std::getenv("TESSARO_TRACE_INTERACTION") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line. std::cerr flushes after each output, so the last line before a
+// crash is not lost.
+template <class... Parts>
+void TraceInteraction(const Parts&... parts) {
+    if (!InteractionTraceOn()) return;
+    std::cerr << "interaction: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* PressStageName(PressStage stage) {
+    switch (stage) {
+        case PressStage::InPlaceEditor: return "InPlaceEditor";
+        case PressStage::ColourPick: return "ColourPick";
+        case PressStage::LinkIcon: return "LinkIcon";
+        case PressStage::TablesInFront: return "TablesInFront";
+        case PressStage::DialsAndHandles: return "DialsAndHandles";
+        case PressStage::ObjectPart: return "ObjectPart";
+        case PressStage::TablesBehind: return "TablesBehind";
+        case PressStage::PageBorder: return "PageBorder";
+    }
+    return "unknown";
+}
+
+const char* PointerActionName(PointerEvent::Action action) {
+    switch (action) {
+        case PointerEvent::Action::Down: return "Down";
+        case PointerEvent::Action::Move: return "Move";
+        case PointerEvent::Action::Up: return "Up";
+        case PointerEvent::Action::DoubleClick: return "DoubleClick";
+        case PointerEvent::Action::Leave: return "Leave";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 CanvasInteraction::CanvasInteraction(EditorCore& core) : core_(core), state_(std::make_unique<StandbyState>(*this)) {
     // Handlers of one stage run in the order they were added, so the order of these calls decides
     // which comes first where two of them share a stage.
@@ -48,10 +96,14 @@
     if (!next) return;
     // Inside a callback the old state is still executing, and replacing it here would destroy it
     // under its own feet. If Enter is called twice in one callback, the later state wins.
-    if (depth_ > 0)
+    if (depth_ > 0) {
+        if (next_) TraceInteraction("queued ", next_->Name(), " replaced by ", next->Name());
+        else TraceInteraction("queued ", next->Name(), " during ", state_->Name());
         next_ = std::move(next);
-    else
+    } else {
+        TraceInteraction(state_->Name(), " -> ", next->Name(), " outside a dispatch");
         state_ = std::move(next);
+    }
 }
 
 void CanvasInteraction::ReturnToStandby() { Enter(std::make_unique<StandbyState>(*this)); }
@@ -62,6 +114,8 @@
     ++depth_;
     state_->OnCancel();
     --depth_;
+    TraceInteraction("cancel of ", state_->Name(), " at depth ", depth_);
+    if (next_) TraceInteraction("cancel drops queued ", next_->Name());
     next_.reset();
     state_ = std::make_unique<StandbyState>(*this);
 }
@@ -71,6 +125,8 @@
     ++depth_;
     state_->OnAbandon();
     --depth_;
+    TraceInteraction("abandon of ", state_->Name(), " at depth ", depth_);
+    if (next_) TraceInteraction("abandon drops queued ", next_->Name());
     next_.reset();
     state_ = std::make_unique<StandbyState>(*this);
 }
@@ -82,8 +138,14 @@
 bool CanvasInteraction::RunPressHandlers(PressStage stage, const PointerEvent& event, Point zoomed) {
     // Empty handlers are skipped. A handler that returns true has taken the press, and the later
     // ones do not see it.
-    for (const PressHandler& h : press_[static_cast<int>(stage)])
-        if (h && h(*this, event, zoomed)) return true;
+    int index = 0;
+    for (const PressHandler& h : press_[static_cast<int>(stage)]) {
+        if (h && h(*this, event, zoomed)) {
+            TraceInteraction("press taken by handler ", index, " of stage ", PressStageName(stage));
+            return true;
+        }
+        ++index;
+    }
     return false;
 }
 
@@ -128,7 +190,13 @@
     --depth_;
     // Just the outermost dispatch makes the change; a nested one leaves next_ waiting. The old
     // state is destroyed here, after its method has returned.
-    if (depth_ == 0 && next_) state_ = std::move(next_);
+    if (!next_) return;
+    if (depth_ > 0) {
+        TraceInteraction(next_->Name(), " still queued after nested ", PointerActionName(event.action));
+        return;
+    }
+    TraceInteraction(state_->Name(), " -> ", next_->Name(), " after ", PointerActionName(event.action));
+    state_ = std::move(next_);
 }
 
 // The result tells whether the key was used; a false leaves it to the caller.
